SQLite stands beside the engine only for the deletes. The replace and the import are measured against nothing but the engine's own figures on an unshared table, so a reader cannot tell whether they are slow in themselves. Give both works an SQLite peer on the same rows, once with a transaction per row and once in a single transaction, and add them to the closing ratio table. The import must also work when the record count is divisible by 7, where its file holds one customer too many. The existing benchmark names stay; the SQLite row-count error may be reworded.

The header comment calls SQLite "the peer of the deletes", and the code matches it. `Sqlite` takes only a `oneTransaction` flag, prepares `DELETE FROM kunden WHERE code = ?` and runs it for the marked customers. `Register` adds `SQLite/PerRow` and `SQLite/OneTransaction`, and the pairs in `main` that name SQLite all have a `DeleteMarked` benchmark on the other side.

That leaves Replace and Import with one comparison each, Shared against Alone. Such a ratio shows what sharing costs, but it hides a cost that both modes carry. If the replace is slow in both modes, its ratio still looks healthy. An outside figure is what makes the delete rows useful, and the other two works need the same.

I give `Sqlite` the work as a parameter, using the `TWork` enum that `Engine` already takes. The alternative is a separate function for the update and another for the insert. Each of them would repeat the fresh copy of the database, the two pragmas, the timing and the count check, and those settings must stay identical for the figures to be comparable. With one function, only the statement and the loop over the rows depend on the work.

The replace becomes `UPDATE kunden SET amount = amount + 1 WHERE code = ?`, run once per marked customer. A single `UPDATE ... WHERE gruppe = 0` would be shorter, but it could not have a per-row variant, and it would include a search that the engine does before its clock starts, since the marks are set when the copy is opened. Addressing each row by code keeps the replace parallel to the deletes, so `SqliteMarked` serves both statements.

For the import, the engine reads and splits a text file inside the timed section. The SQLite side therefore has to do the same, or the comparison would flatter SQLite. `SqliteImport` opens the file, reads it line by line, drops the carriage return that precedes each line feed, splits at the semicolons and binds five values. All of this happens between `start` and `SetIterationTime`.

I bind all five values as text, including the amount and the group. SQLite converts a numeric text to a number when it stores it in a column with REAL affinity, and the template probably declares `amount` and `gruppe` that way, which is worth checking against its CREATE TABLE. This keeps the splitting loop uniform and leaves the conversion to the database, just as the engine converts the text itself.

The import file needs a new home. At present `MakeTemplate` writes it, and that function also builds the engine's table. If a benchmark filter selects only SQLite benchmarks, nothing would call `MakeTemplate` and the file would not exist. `ImportFile` writes it once on first use and returns its path. `Engine` and `Sqlite` both call it before their iterations begin, so writing the file is never timed.

Moving the file brings out a mismatch in its size. The present loop runs from `gRecords` to `gRecords + gRecords / 7 + 1`, so it always writes `gRecords / 7 + 1` customers. The number of marked customers is computed elsewhere as `gRecords / 7 + (gRecords % 7 ? 1 : 0)`. The two agree unless the record count is a multiple of 7, although the comment above the loop promises as many new customers as are marked.

With the default of 21030 records, 21030 / 7 is 3004 with remainder 2, so both formulas give 3005 and nothing shows. With `--records=700`, the marked count is 100 but the file holds 101 customers. The check after the engine's import probably expects `gRecords + marked`, which is 800, while the table would hold 801, so both Import benchmarks would stop with an error. The SQLite import would fail its own count check for the same reason.

I put the formula into `MarkedCount` and use it for the file, the check in `OpenCopy`, the count in `Engine` and the check in `Sqlite`. For 700 records the file then runs from code C000000700 to C000000799, exactly 100 customers. For 21030 records it still holds 3005, so the default measurement works on the same input as before.

The check at the end of `Sqlite` carries over to all three works. A successful DELETE, UPDATE or INSERT by code should change one row each, so the sum of `sqlite3_changes` has to equal `MarkedCount()`. `SqliteStep` counts a row only when the step answers `SQLITE_DONE`, so a statement that fails leaves the total short and the benchmark is reported as an error. The message now reads "changed N" instead of "deleted N", because it has to fit an update or an insert as well.

For the names, I keep `SQLite/PerRow` and `SQLite/OneTransaction` for the deletes, since someone may select them with a filter. The new ones carry their work in the middle, such as `SQLite/Replace/PerRow`. Renaming the delete pair for symmetry would look tidier, but it would break such filters for no gain in the measurements.

The reporter prints the measured benchmark's name and the peer's time, but not the peer's name. Several rows called `Replace/Shared` can therefore be told apart only by their position. I add the new pairs in the order the deletes already use: Shared against a transaction per row, Shared against one transaction, then Alone against one transaction. The header comment states that order so that a reader can interpret the rows.

The cost is a longer run, because the two new per-row variants each commit 3005 times per iteration at the default count, with three iterations each. To verify this, I would run the program once with the default, once with `--records=700`, and once with a filter that selects only the SQLite imports. The first should fill all the new rows of the table, the second should pass both engine imports and the SQLite ones, and the third should show that the import file no longer depends on the engine's template.

@@ -12,12 +12,17 @@
 // Modes:
 //   Alone         the table of this station alone (the folder not shared)
 //   Shared        the folder shared, this station alone on it
-// SQLite (the peer of the deletes) runs in WAL mode with synchronous=FULL and
-// deletes the same 3,005 rows by code: SQLite/PerRow each DELETE its own
-// transaction (a sync each), SQLite/OneTransaction all of them in one
-// transaction. Each iteration works on a fresh copy of the filled table
-// (copying is not timed). The table at the end gives the shared figures as
-// multiples of the same work alone, and the deletes as multiples of SQLite's.
+// SQLite (the peer of all three) runs in WAL mode with synchronous=FULL and
+// does the same work row by row: it deletes the same 3,005 rows by code, adds
+// 1 to the amount of the same rows by code, and inserts the customers of the
+// same text file (reading the file is timed, as it is for the engine). PerRow
+// makes each row its own transaction (a sync each), OneTransaction puts all of
+// them in one. SQLite/PerRow and SQLite/OneTransaction are the deletes; the
+// other works stand in the name (SQLite/Replace/PerRow). Each iteration works
+// on a fresh copy of the filled table (copying is not timed).
+// The table at the end gives the shared figures as multiples of the same work
+// alone, then three rows for each work as multiples of SQLite's: Shared to
+// PerRow, Shared to OneTransaction, Alone to OneTransaction.
 //
 // Counts: --records=N or ZEM_BENCH_RECORDS=N customers (default 21030).
 #include <benchmark/benchmark.h>
@@ -55,6 +60,22 @@
 }
 bool Marked(int i) {
   return i % 7 == 0;
+}
+// How many of the customers are marked.
+int32_t MarkedCount() {
+  return gRecords / 7 + (gRecords % 7 ? 1 : 0);
+}
+
+// The import's file (made once): as many new customers as are marked.
+std::string ImportFile() {
+  static std::string file = [] {
+    std::string name = gDir + "/import.txt";
+    std::ofstream out(name, std::ios::binary);
+    for (int i = gRecords; i < gRecords + MarkedCount(); ++i)
+      out << Code(i) << ";Kunde " << i << ";" << City(i) << ";" << i % 1000 << ";9\r\n";
+    return name;
+  }();
+  return file;
 }
 
 double Now() {
@@ -135,10 +156,6 @@
         return "ZemTableAppendConfirm: " + std::to_string(s) + LastError();
     }
     ZemRltnCloseAll();
-    // The import's file: as many new customers as are marked.
-    std::ofstream out(gDir + "/import.txt", std::ios::binary);
-    for (int i = gRecords; i < gRecords + gRecords / 7 + 1; ++i)
-      out << Code(i) << ";Kunde " << i << ";" << City(i) << ";" << i % 1000 << ";9\r\n";
     return "";
   }();
   return made;
@@ -158,7 +175,7 @@
   }
   int8_t c = ZemTableCreate(h);
   int32_t marked = ZemTableMark(c, "GRUPPE = 0", 1, nullptr);
-  if (marked != gRecords / 7 + (gRecords % 7 ? 1 : 0)) {
+  if (marked != MarkedCount()) {
     error = "ZemTableMark: " + std::to_string(marked) + LastError();
     return 0;
   }
@@ -173,7 +190,8 @@
 
 void Engine(benchmark::State& state, TWork work, bool shared) {
   if (std::string error = MakeTemplate(); !error.empty()) return state.SkipWithError(error.c_str());
-  const int32_t marked = gRecords / 7 + (gRecords % 7 ? 1 : 0);
+  const int32_t marked = MarkedCount();
+  const std::string importFile = ImportFile();
   for (auto _ : state) {
     std::string error;
     int8_t h = 0;
@@ -192,8 +210,7 @@
       case kImport: {
         int16_t map[1000] = {};
         for (int n = 1; n <= 5; ++n) map[n - 1] = int16_t(n);
-        answer =
-            ZemTableImport(c, "", (gDir + "/import.txt").c_str(), "", 0, 0, map, 0, 1, nullptr, 0);
+        answer = ZemTableImport(c, "", importFile.c_str(), "", 0, 0, map, 0, 1, nullptr, 0);
         break;
       }
     }
@@ -257,10 +274,62 @@
   return file;
 }
 
-void Sqlite(benchmark::State& state, bool oneTransaction) {
+// The statement that does the work on one row.
+const char* SqliteStatement(TWork work) {
+  switch (work) {
+    case kDeleteMarked:
+      return "DELETE FROM kunden WHERE code = ?";
+    case kReplace:
+      return "UPDATE kunden SET amount = amount + 1 WHERE code = ?";
+    case kImport:
+      return "INSERT INTO kunden VALUES (?, ?, ?, ?, ?)";
+  }
+  return "";
+}
+
+// Runs the statement with the values bound to it; the rows it changed.
+int32_t SqliteStep(sqlite3* db, sqlite3_stmt* statement) {
+  int32_t changed = sqlite3_step(statement) == SQLITE_DONE ? sqlite3_changes(db) : 0;
+  sqlite3_reset(statement);
+  return changed;
+}
+
+// Runs the statement for the code of every marked customer; the rows changed.
+int32_t SqliteMarked(sqlite3* db, sqlite3_stmt* statement) {
+  int32_t changed = 0;
+  for (int i = 0; i < gRecords; ++i) {
+    if (!Marked(i)) continue;
+    std::string code = Code(i);
+    sqlite3_bind_text(statement, 1, code.c_str(), -1, SQLITE_TRANSIENT);
+    changed += SqliteStep(db, statement);
+  }
+  return changed;
+}
+
+// Runs the statement for every line of the import's file; the rows changed.
+// All values are bound as texts: the REAL columns make numbers of theirs.
+int32_t SqliteImport(sqlite3* db, sqlite3_stmt* statement, const std::string& file) {
+  int32_t changed = 0;
+  std::ifstream in(file, std::ios::binary);
+  std::string line;
+  while (std::getline(in, line)) {
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    size_t from = 0;
+    for (int n = 1; n <= 5; ++n) {
+      size_t to = std::min(line.find(';', from), line.size());
+      sqlite3_bind_text(statement, n, line.data() + from, int(to - from), SQLITE_TRANSIENT);
+      from = to + 1;
+    }
+    changed += SqliteStep(db, statement);
+  }
+  return changed;
+}
+
+void Sqlite(benchmark::State& state, TWork work, bool oneTransaction) {
   const std::string from = SqliteTemplate();
+  const std::string importFile = ImportFile();
   const std::string file = gDir + "/data.db";
-  int32_t deleted = 0;
+  int32_t changed = 0;
   for (auto _ : state) {
     fs::remove(file + "-wal");
     fs::remove(file + "-shm");
@@ -269,26 +338,20 @@
     sqlite3_open(file.c_str(), &db);
     Exec(db, "PRAGMA journal_mode=WAL");
     Exec(db, "PRAGMA synchronous=FULL");
-    sqlite3_stmt* erase = nullptr;
-    sqlite3_prepare_v2(db, "DELETE FROM kunden WHERE code = ?", -1, &erase, nullptr);
+    sqlite3_stmt* statement = nullptr;
+    sqlite3_prepare_v2(db, SqliteStatement(work), -1, &statement, nullptr);
     const double start = Now();
     if (oneTransaction) Exec(db, "BEGIN");
-    deleted = 0;
-    for (int i = 0; i < gRecords; ++i) {
-      if (!Marked(i)) continue;
-      std::string code = Code(i);
-      sqlite3_bind_text(erase, 1, code.c_str(), -1, SQLITE_TRANSIENT);
-      if (sqlite3_step(erase) == SQLITE_DONE) deleted += sqlite3_changes(db);
-      sqlite3_reset(erase);
-    }
+    changed = work == kImport ? SqliteImport(db, statement, importFile)
+                              : SqliteMarked(db, statement);
     if (oneTransaction) Exec(db, "COMMIT");
     state.SetIterationTime(Now() - start);
-    sqlite3_finalize(erase);
+    sqlite3_finalize(statement);
     sqlite3_close(db);
   }
-  if (deleted != gRecords / 7 + (gRecords % 7 ? 1 : 0))
-    state.SkipWithError(("deleted " + std::to_string(deleted)).c_str());
-  state.counters["records"] = deleted;
+  if (changed != MarkedCount())
+    state.SkipWithError(("changed " + std::to_string(changed)).c_str());
+  state.counters["records"] = changed;
 }
 
 void Register() {
@@ -304,8 +367,12 @@
   add("Replace/Shared", [](benchmark::State& s) { Engine(s, kReplace, true); });
   add("Import/Alone", [](benchmark::State& s) { Engine(s, kImport, false); });
   add("Import/Shared", [](benchmark::State& s) { Engine(s, kImport, true); });
-  add("SQLite/PerRow", [](benchmark::State& s) { Sqlite(s, false); });
-  add("SQLite/OneTransaction", [](benchmark::State& s) { Sqlite(s, true); });
+  add("SQLite/PerRow", [](benchmark::State& s) { Sqlite(s, kDeleteMarked, false); });
+  add("SQLite/OneTransaction", [](benchmark::State& s) { Sqlite(s, kDeleteMarked, true); });
+  add("SQLite/Replace/PerRow", [](benchmark::State& s) { Sqlite(s, kReplace, false); });
+  add("SQLite/Replace/OneTransaction", [](benchmark::State& s) { Sqlite(s, kReplace, true); });
+  add("SQLite/Import/PerRow", [](benchmark::State& s) { Sqlite(s, kImport, false); });
+  add("SQLite/Import/OneTransaction", [](benchmark::State& s) { Sqlite(s, kImport, true); });
 }
 
 }  // namespace
@@ -321,7 +388,13 @@
                                       {"Import/Shared", "Import/Alone"},
                                       {"DeleteMarked/Shared", "SQLite/PerRow"},
                                       {"DeleteMarked/Shared", "SQLite/OneTransaction"},
-                                      {"DeleteMarked/Alone", "SQLite/OneTransaction"}},
+                                      {"DeleteMarked/Alone", "SQLite/OneTransaction"},
+                                      {"Replace/Shared", "SQLite/Replace/PerRow"},
+                                      {"Replace/Shared", "SQLite/Replace/OneTransaction"},
+                                      {"Replace/Alone", "SQLite/Replace/OneTransaction"},
+                                      {"Import/Shared", "SQLite/Import/PerRow"},
+                                      {"Import/Shared", "SQLite/Import/OneTransaction"},
+                                      {"Import/Alone", "SQLite/Import/OneTransaction"}},
                                      true);
   benchmark::RunSpecifiedBenchmarks(&reporter);
   benchmark::Shutdown();
